The four programming operations differ in their name, the commands they send, which replies count as success, whether a row waits for its reply, and which of them may be ticked together. Those differences are spread over the whole run as separate tests for one operation, and the rule for a successful activation is written twice. If the two copies drift apart, a row could be retried by one rule and reported by the other. Describe each operation's behaviour in one place and let the run follow it. Commands, log texts, retries and tick behaviour must stay as they are.

The run has one loop for four operations, and what makes an operation special is decided wherever the loop happens to need it. `setOperation` names `Delete` and then the three others, `onOutcome` compares with `Activate` twice, `rowCommands` has a switch, and `tallyRow` compares with `Activate` three more times. The operation's name sits in a fifth spot, the `OperationNames` array. To learn what an activation does, I have to read all of them.

The worst of this is the success rule for an activation. `onOutcome` computes `reply.contains("Done!") || reply.contains("already")` to decide whether to call `Retry`, and `tallyRow` computes the same expression again to decide whether the row counts as done. Nothing ties the two together. If someone accepted another reply in only the first copy, the run would move on from the row and then report it as given up.

What I want is a description per operation that the loop consults. Five facts cover every comparison I find: the name, whether the operation runs alone, whether it holds a row until the reply settles it, how it builds its commands, and when a reply means done. I put them in a `PassRules` struct and fill one entry per operation in an array called `Passes`, in the order of the enum, exactly as `OperationNames` is ordered today.

The obvious alternative is a small class hierarchy with one subclass per operation. That seems too heavy here: the operations have no state of their own, and three of the four build their commands in one to three statements. Plain function pointers in a constant table say the same with less, and everything stays in the anonymous namespace, so the class declaration does not change and callers such as the panel's check boxes keep calling `setOperation` as they do.

The other alternative is to extract only the duplicated expression into a helper and leave the comparisons alone. That removes the immediate risk, but the next change to an operation still means hunting for `Activate` through the loop. Since holding a row and reporting it as given up after a number of attempts are really one property, I prefer to name that property `holdsRow` and use it in all of those places.

The command builders need the table, the receiver, the log, the row, the checked address and the choice between `ColAuxId` and `ColId`. I pass these as one `RowJob`, so all builders share a signature. The address check applies to every operation, so it becomes `RowAddress`, which returns an empty optional after logging the reason. `rowCommands` then only checks the address and hands the job to the builder of its pass.

The order of side effects in there matters. Today the address is checked before anything operation-specific happens, so a row with a bad address neither has its ID cell rewritten nor moves the selection. Calling `RowAddress` first keeps that. Within activation, the normalised ID is still written back before its length is tested, and saving a key still clears the one-key option and selects the row before it asks for the commands.

One case would be easy to break. The switch ends in a bare `return {}` for a value that is none of the four operations, and the lookup that supplies `op` probably gives -1 when the last tick is removed while a run is going. Today such a row passes harmlessly: `op != Activate` is true, so `m_row` advances, and the zero command count makes `tallyRow` return before it indexes `OperationNames`. Indexing the new array with -1 would be undefined behaviour, so the loop asks `RulesOf`, which answers a negative `op` with rules that send nothing and hold no row.

For the exclusion of ticks, the general form is that ticking an operation clears another one when either of the two runs alone. Only `Delete` has that property. Ticking `Delete` therefore clears `Activate`, `SaveUnit` and `SaveKey`, and ticking `SaveUnit` clears `Delete` but leaves a ticked `Activate` alone, which is what the explicit assignments do now. Unticking still clears nothing else, and `operationsChanged` is still emitted once.

Take an activation for row 3, device 12, with the reply "already". Today the copy in `onOutcome` finds "already", skips `Retry` and advances `m_row`, and the copy in `tallyRow` counts the row as done. Under the new lines both places call `isDone`, which is `EntryTaken` for this pass and returns true, so the row is settled and counted in the same way. If every reply is empty and `outcome.failures` is 3 when `Retry` refuses, the log line is "Activation, row 3, device 12: given up after 4 attempts, no answer" before and after, and the summary heading stays "given up: ".

Now take a key pass that sent two commands and got a single "Done!" back. Today `reply.count("Done!") >= sent.commands` compares 1 with 2 and fails, the reply is neither refused nor silent, and the row goes under the heading `no "Done!" from `. `EveryCommandDone` makes the same comparison with the same result. A reply with two "Done!" and an "Error" fails in both versions as well, because the "Error" test is part of that rule. An activation reply holding both "Done!" and "Error" counts as done in both, since `EntryTaken` does not look for "Error".

In `tallyRow` I leave the texts for the reason of a failure where they are. They depend on the reply and not on the operation, so they do not belong in the table. Only the choice between "given up: " and the reply-based headings, and the attempts text, depend on the pass, and both now follow `holdsRow`. The check for a zero command count stays ahead of any use of the rules, so a skipped row is still listed by its row number.

The comments need care too. The one above `tallyRow` spells out the success rules, which move to the two functions that implement them, so it should point to the pass instead. The remark about the other passes moving on becomes one about passes that do not hold their rows. The overview at the top of the file gains a sentence saying where the differences live, because that is the first thing a reader who adds an operation needs.

Since behaviour should not move, the tests should pin the behaviours that the table now carries. Useful cases are "already" accepted by activation but not by saving a unit, one "Done!" for two key commands counted as a failure, and the tick exclusion in both directions. I also want a case that unticks the last operation during a run with marked rows left, and expects the run to end without sending anything more. That last one guards the negative `op`, the only place where the table form is more fragile than the comparisons it replaces.

@@ -4,7 +4,9 @@
  * on onOutcome drives the run, settling the row just answered and sending the next marked one.
  * When the rows run out, EndPass logs the summary and unticks the operation, which makes the next
  * ticked one current, and the run ends when none is left. m_row, m_sent and m_tally carry the
- * position, the request under way and the pass's results between outcomes.
+ * position, the request under way and the pass's results between outcomes. What sets one operation
+ * apart from the others (its name, its commands, the replies it takes for success, whether it
+ * waits on a row) stands in the Passes table, and the run itself asks only for those rules.
  */
 #include "engine/tamrix/ProgrammingRun.h"
 
@@ -29,10 +31,118 @@
                                Lock::BitBtn37,       Lock::Button2,       Lock::Button3,        Lock::Button4,
                                Lock::Button5,        Lock::Group_encryption};
 
-// The passes as the summary names them, in the order of `ProgrammingRun::Operation`.
-const std::array<QString, ProgrammingRun::OperationCount> OperationNames{
-    QStringLiteral("Activation"), QStringLiteral("Save unit"), QStringLiteral("Save AES-128 key"),
-    QStringLiteral("Delete")};
+// A marked row about to be programmed, its address already checked, with everything a pass reads
+// or changes to build the row's commands.
+struct RowJob {
+    RadioTable &table;
+    TamrixReceiver &receiver;
+    ActivityLog &log;
+    int row;
+    int address;
+    bool useAuxId; // activation takes the ID from ColAuxId instead of ColId
+};
+
+// The primary address of `row`, or nothing after the reason in the log.
+std::optional<int> RowAddress(const RadioTable &table, int row, ActivityLog &log)
+{
+    const QString text = table.Cell(row, RadioTable::ColAddress);
+    if (text.isEmpty()) {
+        log.LogAdd(QStringLiteral("Error in Primary device address at row %1").arg(row));
+        return std::nullopt;
+    }
+    bool number = false;
+    const int address = text.toInt(&number);
+    // Addresses 1 to 463 pass. "0" and "464" fail on the range, and "12a" fails because it does
+    // not convert.
+    if (!number || address < 1 || address > 463) {
+        log.LogAdd(QStringLiteral("Error in Primary device address at row %1, skipping").arg(row));
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The commands of each pass for one row. An empty list means the row is skipped, and its reason is
+// in the log.
+QList<tamrix::Command> ActivationCommands(const RowJob &job)
+{
+    const int column = job.useAuxId ? RadioTable::ColAuxId : RadioTable::ColId;
+    const QString id = tamrix::NormaliseId(job.table.Cell(job.row, column));
+    // The normalised ID is written back even when its length is wrong, so the table shows the
+    // text that was tested.
+    job.table.SetCell(job.row, column, id);
+    if (id.size() == 8)
+        return {tamrix::ActivateCommand(job.address, id)};
+    job.log.LogAdd(QStringLiteral("Error in device ID on row %1").arg(job.row));
+    return {};
+}
+
+QList<tamrix::Command> SaveUnitCommands(const RowJob &job)
+{
+    const QString medium = job.table.Cell(job.row, RadioTable::ColMedium);
+    return {tamrix::UnitCommand(job.address, tamrix::UnitCode(medium))};
+}
+
+QList<tamrix::Command> SaveKeyCommands(const RowJob &job)
+{
+    job.receiver.setOneKeyAll(false);
+    // KeyCommandsForRun takes no row, so the row is handed over through the table's selection;
+    // the selected column stays the same.
+    job.table.SelectCell(job.row, job.table.SelectedColumn());
+    return job.receiver.KeyCommandsForRun();
+}
+
+QList<tamrix::Command> DeletionCommands(const RowJob &job)
+{
+    return {tamrix::DeleteCommand(job.address)};
+}
+
+QList<tamrix::Command> NoCommands(const RowJob &)
+{
+    return {};
+}
+
+// An activation is done on "Done!" or on the receiver's "already" for an entry it holds, whatever
+// else the reply says.
+bool EntryTaken(const QByteArray &reply, int /*commandsSent*/)
+{
+    return reply.contains("Done!") || reply.contains("already");
+}
+
+// Every other pass wants one "Done!" per command sent, and no "Error" anywhere in the reply.
+bool EveryCommandDone(const QByteArray &reply, int commandsSent)
+{
+    return !reply.contains("Error") && reply.count("Done!") >= commandsSent;
+}
+
+// What sets one operation's pass apart from the others.
+struct PassRules {
+    QString name;  // as the log names the pass
+    bool alone;    // never ticked together with another operation
+    bool holdsRow; // stays on a row until its reply is done or its attempts are used up
+    QList<tamrix::Command> (*commands)(const RowJob &job);
+    bool (*isDone)(const QByteArray &reply, int commandsSent);
+};
+
+// In the order of `ProgrammingRun::Operation`.
+const std::array<PassRules, ProgrammingRun::OperationCount> Passes{{
+    {.name = QStringLiteral("Activation"), .alone = false, .holdsRow = true,
+     .commands = ActivationCommands, .isDone = EntryTaken},
+    {.name = QStringLiteral("Save unit"), .alone = false, .holdsRow = false,
+     .commands = SaveUnitCommands, .isDone = EveryCommandDone},
+    {.name = QStringLiteral("Save AES-128 key"), .alone = false, .holdsRow = false,
+     .commands = SaveKeyCommands, .isDone = EveryCommandDone},
+    {.name = QStringLiteral("Delete"), .alone = true, .holdsRow = false,
+     .commands = DeletionCommands, .isDone = EveryCommandDone},
+}};
+
+// The rules of `op`. The -1 for no ticked operation gets rules that send nothing: when the last
+// operation is unticked during a run, the marked rows still left are passed over.
+const PassRules &RulesOf(int op)
+{
+    static const PassRules none{QString(), false, false, NoCommands, EveryCommandDone};
+    return op < 0 ? none : Passes[op];
+}
+
 // Named constants because their failures hold row numbers, where the other kinds hold device
 // addresses.
 const QString SkippedRows = QStringLiteral("skipped rows: ");
@@ -52,13 +162,14 @@
     if (m_operations[op] == on)
         return;
     m_operations[op] = on;
-    // Delete never shares a run with the writing operations: ticking it clears the other three,
-    // and ticking one of those clears Delete. At most three passes can therefore be ticked
-    // together.
-    if (on && op == Delete)
-        m_operations[Activate] = m_operations[SaveUnit] = m_operations[SaveKey] = false;
-    else if (on)
-        m_operations[Delete] = false;
+    // An operation that runs alone never shares a run: ticking it clears all the others, and
+    // ticking one of those clears it. Delete is the only such operation, so at most three passes
+    // can be ticked together.
+    if (on) {
+        for (int other = 0; other < OperationCount; ++other)
+            if (other != op && (Passes[op].alone || Passes[other].alone))
+                m_operations[other] = false;
+    }
     Q_EMIT operationsChanged();
 }
 
@@ -160,19 +271,20 @@
     // The first outcome belongs to the empty request from Start and has no row to settle.
     if (!m_firstTick) {
         const QByteArray reply = takeReply(outcome);
-        if (m_sent && m_sent->op == Activate) {
-            // The activation row moves on with its reply, or once its attempts are used up.
-            const bool done = reply.contains("Done!") || reply.contains("already");
-            // A retry leaves m_row and m_sent as they are, so the next outcome is judged against
-            // the same row. When Retry refuses, the row is given up and the run moves on.
-            if (!done && m_cycle.Retry()) {
-                m_progress.StepBelow(m_progress.maximum - 1);
-                return;
+        if (m_sent) {
+            const PassRules &pass = RulesOf(m_sent->op);
+            if (pass.holdsRow) {
+                // A retry leaves m_row and m_sent as they are, so the next outcome is judged
+                // against the same row. When Retry refuses, the row is given up and the run moves
+                // on.
+                if (!pass.isDone(reply, m_sent->commands) && m_cycle.Retry()) {
+                    m_progress.StepBelow(m_progress.maximum - 1);
+                    return;
+                }
+                ++m_row;
             }
-            ++m_row;
+            tallyRow(*m_sent, reply, outcome.failures + 1);
         }
-        if (m_sent)
-            tallyRow(*m_sent, reply, outcome.failures + 1);
         // Cleared once the row is tallied. Otherwise a Stop during the wait between two passes
         // would count that row a second time as not finished.
         m_sent.reset();
@@ -201,9 +313,9 @@
     // sends nothing, and its outcome records it as skipped.
     m_sent = SentRow{m_row, op, m_table.Cell(m_row, RadioTable::ColAddress), int(commands.size())};
     m_cycle.Send(rowRequest(m_row, op, commands));
-    // The other passes move on now. A pass ends at the outcome of its last request, so the
-    // last command is not cut off by the release and its reply is logged.
-    if (op != Activate)
+    // A pass that does not hold its rows moves on now. It still ends at the outcome of its last
+    // request, so the last command is not cut off by the release and its reply is logged.
+    if (!RulesOf(op).holdsRow)
         ++m_row;
 }
 
@@ -237,48 +349,14 @@
 QList<tamrix::Command> ProgrammingRun::rowCommands(int row, int op)
 {
     ActivityLog &log = m_channel.log();
-    const QString addressText = m_table.Cell(row, RadioTable::ColAddress);
-    if (addressText.isEmpty()) {
-        log.LogAdd(QStringLiteral("Error in Primary device address at row %1").arg(row));
+    const std::optional<int> address = RowAddress(m_table, row, log);
+    if (!address)
         return {};
-    }
-    bool number = false;
-    const int address = addressText.toInt(&number);
-    // Addresses 1 to 463 pass. "0" and "464" fail on the range, and "12a" fails because it does
-    // not convert.
-    if (!number || address < 1 || address > 463) {
-        log.LogAdd(QStringLiteral("Error in Primary device address at row %1, skipping").arg(row));
-        return {};
-    }
-    switch (op) {
-    case Activate: {
-        const int column = useAuxId ? RadioTable::ColAuxId : RadioTable::ColId;
-        const QString id = tamrix::NormaliseId(m_table.Cell(row, column));
-        // The normalised ID is written back even when its length is wrong, so the table shows the
-        // text that was tested.
-        m_table.SetCell(row, column, id);
-        if (id.size() == 8)
-            return {tamrix::ActivateCommand(address, id)};
-        log.LogAdd(QStringLiteral("Error in device ID on row %1").arg(row));
-        return {};
-    }
-    case SaveUnit:
-        return {tamrix::UnitCommand(address, tamrix::UnitCode(m_table.Cell(row, RadioTable::ColMedium)))};
-    case SaveKey:
-        m_receiver.setOneKeyAll(false);
-        // KeyCommandsForRun takes no row, so the row is handed over through the table's selection;
-        // the selected column stays the same.
-        m_table.SelectCell(row, m_table.SelectedColumn());
-        return m_receiver.KeyCommandsForRun();
-    case Delete:
-        return {tamrix::DeleteCommand(address)};
-    }
-    return {};
-}
-
-// Sorts one settled row into done or failed. For two commands, two "Done!" are needed: one is a
-// failure, and so is any reply containing "Error". An activation is done on "Done!" or "already",
-// whatever else the reply holds.
+    return RulesOf(op).commands(RowJob{m_table, m_receiver, log, row, *address, useAuxId});
+}
+
+// Sorts one settled row into done or failed. Its pass's isDone decides, the same rule by which
+// onOutcome decides on a retry; the reply then tells the kind of a failure.
 void ProgrammingRun::tallyRow(const SentRow &sent, const QByteArray &reply, int attempts)
 {
     ++m_tally.reached;
@@ -287,11 +365,8 @@
         return;
     }
     const bool refused = reply.contains("Error");
-    // Activation takes the receiver's "already" for its entry; every other command wants one
-    // "Done!" per command sent.
-    const bool done = sent.op == Activate ? reply.contains("Done!") || reply.contains("already")
-                                          : !refused && reply.count("Done!") >= sent.commands;
-    if (done) {
+    const PassRules &pass = RulesOf(sent.op);
+    if (pass.isDone(reply, sent.commands)) {
         ++m_tally.done;
         return;
     }
@@ -299,16 +374,17 @@
     const QString reason = refused  ? QStringLiteral("the Tamrix answered \"Error\"")
                            : silent ? QStringLiteral("no answer")
                                     : QStringLiteral("no \"Done!\" in the answer");
-    // The summary groups an activation's failures as given up (each row's line says why).
-    const QString kind = sent.op == Activate ? QStringLiteral("given up: ")
-                         : refused           ? QStringLiteral("Error from ")
-                         : silent            ? QStringLiteral("no answer from ")
-                                             : QStringLiteral("no \"Done!\" from ");
+    // A pass that holds its rows has tried each one until its attempts were used up, so the
+    // summary groups its failures as given up (each row's line says why).
+    const QString kind = pass.holdsRow ? QStringLiteral("given up: ")
+                         : refused     ? QStringLiteral("Error from ")
+                         : silent      ? QStringLiteral("no answer from ")
+                                       : QStringLiteral("no \"Done!\" from ");
     // The first part is the heading the summary groups by, the second the device to list under it.
     m_tally.failed.append({kind, sent.address});
-    const QString after = sent.op == Activate ? QStringLiteral("given up after %1 attempts, ").arg(attempts) : QString();
+    const QString after = pass.holdsRow ? QStringLiteral("given up after %1 attempts, ").arg(attempts) : QString();
     m_channel.log().LogAdd(
-        QStringLiteral("%1, row %2, device %3: %4%5").arg(OperationNames[sent.op]).arg(sent.row).arg(sent.address, after, reason));
+        QStringLiteral("%1, row %2, device %3: %4%5").arg(pass.name).arg(sent.row).arg(sent.address, after, reason));
 }
 
 // Writes one line for the pass, such as "Save unit: 3 of 5 meters done; no answer from 12, 40".
@@ -322,7 +398,7 @@
         ++m_tally.reached;
         m_tally.failed.append({NotFinished, m_sent->commands ? m_sent->address : QString::number(m_sent->row)});
     }
-    const QString name = OperationNames[op] + (stopped ? QStringLiteral(" stopped") : QString());
+    const QString name = RulesOf(op).name + (stopped ? QStringLiteral(" stopped") : QString());
     // Nothing needs resetting on this path, since a failure is never added without raising the
     // reached count.
     if (m_tally.reached == 0) {
